Font takes any TrueType file, but it assumes that the file has a glyph for each character we bake. If the middle dot, the minus sign or the multiplication sign is absent, the text shows the font's missing-glyph box, so a negative number no longer reads as negative. An absent ASCII character gives the same box. An absent extra character should appear as its closest ASCII character, and an absent ASCII character as the question mark we already use for unknown characters. Measured widths must match what is drawn. Fonts that have all these characters must look the same as today.

The constructor bakes two groups of characters: consecutive ASCII from `kFirst` to `kLast`, and the three code points in `kExtra`. It passes both groups to `stbtt_PackFontRanges` without asking whether the font has a glyph for any of them. The call packs something for each requested code point, and `ok` only tells us whether packing worked. It does not tell us whether the characters were really there.

For a code point that is not in the font's character map, stb_truetype resolves to glyph 0, which by TrueType convention is the missing-glyph shape, usually a hollow box. That box lands in `packed` or `extra` like any other glyph. `GlyphOf` then finds U+2212 in `kExtra` and returns the box at its index, so its final question mark fallback is not reached. The fallback covers only code points we did not ask for, not those we asked for and the font could not supply.

Take a font that has all of ASCII but no U+2212, and the text "−5". Today the minus sign maps to index 96 of `glyphs_`, which holds the box, and '5' maps to index 21. The player sees a box followed by a 5. Under the new lines, index 96 holds the same glyph data as index 13, which is the hyphen, so the text reads as "-5". That is not typographically perfect, but the meaning survives.

The obvious place for a substitute is the table of extras itself. Each entry gets its code point and an ASCII stand-in: '.' for the middle dot, '-' for the minus sign and 'x' for the multiplication sign. A full stop sits on the baseline instead of at mid-height, but it still separates two words, which is probably what the dot is used for. Keeping the pair in one entry means that nobody can add a fourth extra character without deciding what replaces it.

I considered making the choice in `GlyphOf`, at lookup time. It would have to know which characters the loaded font lacks, so the font would need extra state, and each lookup would need another test. The set of absent characters is fixed once the file is loaded, so the constructor is the right place to settle it. `glyphs_` then keeps its order of ASCII followed by extras, and `GlyphOf` can keep turning a code point into an index by arithmetic.

A shorter solution would be to overwrite each absent code point with its substitute in the list handed to the packer. That works, but it bakes the question mark once per absent ASCII character and spends atlas space on copies. Instead, `PlanBake` produces two lists. `codes` holds the code points to bake, each of them once, and `source` holds, for each place in the fixed order, an index into `codes`. Two places can then share one atlas box.

With the font that lacks only U+2212, `codes` has 97 entries. The middle dot is at index 95 of `codes` and the multiplication sign at index 96. `source` still has 98 entries: place 95 points to 95, place 96 points to 13, and place 97 points to 96. The constructor walks `source` and copies the packed data, so `glyphs_` ends up with 98 entries in the order that `GlyphOf` expects.

The order of resolution matters. ASCII has to be settled before the extras, because a stand-in may be absent too. If a font has neither U+00D7 nor 'x', the place of 'x' is first redirected to the question mark, and the multiplication sign then copies that redirected entry. With the passes the other way round, the extra would copy `kNotInFont`, which is -1, and the constructor would use it as an index into `packed`.

The question mark needs care as well, since it is the last resort. If the font lacks it, there is nothing better to fall back on, so `PlanBake` always puts '?' in `codes`. The packer then gives its place the missing-glyph box, and the other absent characters share that box. A font without any of our characters therefore still loads and draws boxes, as it does now. Rejecting such a font would be a different decision, and I do not want to change what counts as valid here.

The position of the question mark in `codes` cannot be computed from its code point. With every ASCII character present it is 31, but a font without '#' shifts it to 30, because one earlier entry is left out. For that reason the code reads it from `source` after the first pass. `AsciiIndex` is right only for places in the fixed order, so it is used on `source` and `glyphs_`, never on `codes`.

For a font that has everything, which the default DejaVu Sans should be, the result ought to be identical. `codes` then lists the same 98 code points in the same order, and `source` maps each place to itself. One range with an explicit code point array replaces a consecutive range plus an array range, but the font size, the padding, the oversampling and the order of the glyphs are the same. The packer should therefore choose the same boxes, though comparing the atlas bytes once before and after is a cheap way to confirm it.

Layout and measurement need no separate treatment. The substitution sits in `glyphs_`, and the callers that centre a line take both the width and the quads from the same font, so the two should keep agreeing as long as both go through `GlyphOf`. The stand-in brings its own advance along with its box. Copying only the box and keeping the advance of the missing glyph would leave odd gaps in the text.

One case stays plain on purpose. A font without a space glyph will show question marks between words, where it shows the missing-glyph box today. Text fonts without a space are very unusual, and the rule that an absent ASCII character becomes a question mark is easier to trust without an exception. Two comments also have to follow the change: the one at the top of the file should describe the stand-ins, and the one above `GlyphOf` should speak of code points outside the fixed order.

The existing font tests compare widths with that of the question mark and check that the middle dot is narrower than it, so they already guard the complete-font case. A new test would need a small font file without U+2212 and U+00D7. It should pin that the width of the minus sign equals the width of "-", that the multiplication sign has the same `uvMin` and `uvMax` as "x", and that a character absent from both tables still matches "?". A second font lacking 'x' as well would pin the order of the two passes.

@@ -2,9 +2,11 @@
  * Bakes a font file into a one-byte-per-pixel atlas at a fixed height, then measures and lays out
  * text by scaling the baked glyphs. The constructor stores the glyphs in a fixed order, ASCII
  * first and the extra characters after it, and GlyphOf turns a code point into an index by that
- * order. A failed load returns early and leaves the font invalid, after which Layout gives no
- * quads and Width gives zero. Both walk the text with the same decoder and advances, so a measured
- * width agrees with the pen's travel.
+ * order. A character the font file has no glyph for keeps its place, filled with a stand-in: an
+ * extra character gets its ASCII look-alike, an ASCII character the question mark. A failed load
+ * returns early and leaves the font invalid, after which Layout gives no quads and Width gives
+ * zero. Both walk the text with the same decoder and advances, so a measured width agrees with the
+ * pen's travel.
  */
 #include "render/Font.h"
 
@@ -16,7 +18,18 @@
 namespace heist {
 namespace {
 constexpr int kFirst = 32, kLast = 126;
-constexpr int kExtra[] = {0x00B7, 0x2212, 0x00D7};  // middle dot, minus sign, multiplication sign
+constexpr int kAsciiCount = kLast - kFirst + 1;
+
+// A character baked besides ASCII, and the ASCII character shown for it if the font lacks it.
+struct ExtraCharacter {
+  int code;
+  int standIn;
+};
+constexpr ExtraCharacter kExtra[] = {
+    {0x00B7, '.'},  // middle dot
+    {0x2212, '-'},  // minus sign
+    {0x00D7, 'x'},  // multiplication sign
+};
 constexpr int kExtraCount = static_cast<int>(sizeof(kExtra) / sizeof(kExtra[0]));
 
 // The next code point of UTF-8 text, advancing `i`; a malformed sequence is one U+FFFD per byte.
@@ -46,6 +59,41 @@
   i += static_cast<std::size_t>(length);
   return code;
 }
+
+// The place of an ASCII character in the fixed glyph order.
+constexpr std::size_t AsciiIndex(int code) { return static_cast<std::size_t>(code - kFirst); }
+
+constexpr int kNotInFont = -1;
+
+// What to bake for one font, and which baked glyph each place of the fixed order shows.
+struct BakePlan {
+  std::vector<int> codes;   // the code points to bake, each once
+  std::vector<int> source;  // per place, ASCII first and then kExtra: an index into `codes`
+};
+
+BakePlan PlanBake(const stbtt_fontinfo& info) {
+  BakePlan plan;
+  const auto add = [&](int code) {
+    // Glyph 0 is the font's missing-glyph box. '?' is baked even then, as the last resort.
+    const bool bake = code == '?' || stbtt_FindGlyphIndex(&info, code) != 0;
+    plan.source.push_back(bake ? static_cast<int>(plan.codes.size()) : kNotInFont);
+    if (bake) plan.codes.push_back(code);
+  };
+  for (int code = kFirst; code <= kLast; ++code) add(code);
+  for (const ExtraCharacter& e : kExtra) add(e.code);
+
+  // ASCII is settled before the extras, so a stand-in that is itself absent is already '?'.
+  const int question = plan.source[AsciiIndex('?')];
+  for (int k = 0; k < kAsciiCount; ++k) {
+    int& from = plan.source[static_cast<std::size_t>(k)];
+    if (from == kNotInFont) from = question;
+  }
+  for (int k = 0; k < kExtraCount; ++k) {
+    int& from = plan.source[static_cast<std::size_t>(kAsciiCount + k)];
+    if (from == kNotInFont) from = plan.source[AsciiIndex(kExtra[k].standIn)];
+  }
+  return plan;
+}
 }  // namespace
 
 Font::Font(const std::string& path) {
@@ -62,35 +110,28 @@
   descent_ = static_cast<float>(descent) * scale;
 
   atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
+  BakePlan plan = PlanBake(info);
+  std::vector<stbtt_packedchar> packed(plan.codes.size());
   stbtt_pack_context pack;
   // The padding of 2 keeps neighbouring glyphs apart, so filtered sampling at a glyph's edge does
   // not pick up the next one.
   if (!stbtt_PackBegin(&pack, atlas_.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) return;
   stbtt_PackSetOversampling(&pack, 1, 1);
-  std::vector<stbtt_packedchar> extra(kExtraCount);
-  int extraCodes[kExtraCount];
-  for (int k = 0; k < kExtraCount; ++k) extraCodes[k] = kExtra[k];
-  // Zeroing matters: with a null code point array, the first range is read as consecutive
-  // characters from kFirst.
-  stbtt_pack_range ranges[2] = {};
-  ranges[0].font_size = kBakeHeight;
-  ranges[0].first_unicode_codepoint_in_range = kFirst;
-  ranges[0].num_chars = kLast - kFirst + 1;
-  ranges[0].chardata_for_range = packed.data();
-  ranges[1].font_size = kBakeHeight;
-  ranges[1].array_of_unicode_codepoints = extraCodes;
-  ranges[1].num_chars = kExtraCount;
-  ranges[1].chardata_for_range = extra.data();
-  const int ok = stbtt_PackFontRanges(&pack, file.data(), 0, ranges, 2);
+  stbtt_pack_range range = {};
+  range.font_size = kBakeHeight;
+  range.array_of_unicode_codepoints = plan.codes.data();
+  range.num_chars = static_cast<int>(plan.codes.size());
+  range.chardata_for_range = packed.data();
+  const int ok = stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1);
   stbtt_PackEnd(&pack);
   if (!ok) return;
   // GlyphOf expects the extras directly after the 95 ASCII glyphs, in kExtra's order: U+2212 is at
-  // index 96.
-  packed.insert(packed.end(), extra.begin(), extra.end());
-  for (const stbtt_packedchar& c : packed)
+  // index 96, whether its own glyph or a stand-in's is stored there.
+  for (const int from : plan.source) {
+    const stbtt_packedchar& c = packed[static_cast<std::size_t>(from)];
     glyphs_.push_back({static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
                        static_cast<float>(c.y1), c.xoff, c.yoff, c.xadvance});
+  }
   valid_ = true;
 }
 
@@ -127,13 +168,13 @@
   return w * height / kBakeHeight;
 }
 
-// Needs a filled glyphs_, so callers check valid_ first. Whatever was not baked, U+FFFD included,
-// is drawn as a question mark.
+// Needs a filled glyphs_, so callers check valid_ first. A code point outside the fixed order,
+// U+FFFD included, is drawn as a question mark; stand-ins inside it were settled at baking.
 const Font::Glyph& Font::GlyphOf(char32_t code) const {
-  if (code >= kFirst && code <= kLast) return glyphs_[static_cast<std::size_t>(code - kFirst)];
+  if (code >= kFirst && code <= kLast) return glyphs_[AsciiIndex(static_cast<int>(code))];
   for (int k = 0; k < kExtraCount; ++k)
-    if (code == static_cast<char32_t>(kExtra[k])) return glyphs_[static_cast<std::size_t>(kLast - kFirst + 1 + k)];
-  return glyphs_[static_cast<std::size_t>('?' - kFirst)];
+    if (code == static_cast<char32_t>(kExtra[k].code)) return glyphs_[static_cast<std::size_t>(kAsciiCount + k)];
+  return glyphs_[AsciiIndex('?')];
 }
 
 float Font::BaselineBelowCentre(float height) const {
